The run-state table for play and wait is only tried by clicking the buttons from code. A user presses them with the mouse, with Space, Enter or Return, or through a screen reader, and a refusal or a resume that goes wrong on one of those routes would pass the table unnoticed. The table should hold for each of these routes as well as for the click from code. Longer runs of presses, including runs that mix routes, should be checked too. A mouse press should be shown to act only on release, and the spoken descriptions should be checked after a resume and a refusal.

The `transitions` test reaches a start state, sends one event and compares the state, the button faces, the cue list and the incidence list. The event goes out through `f.play()` or `f.wait()`, and `wait()` is simply `child<PictureButton>("Image3")->click()`. The fixture's `play()` presses `Image2`, probably in the same way. So the most complete table in this file exercises one route, and it is the one route no user takes.

The other routes are real. `PictureButton` is documented as clicked by mouse, Space or Enter, and as a push button to assistive technology. It also declares its own mouse and key handlers, so those routes pass through code that `click()` bypasses. A fault there, such as a key that acts twice, would leave every row of the table green.

The file's opening comment says the buttons are also checked as keyboard and assistive technology see them. Those cases probably follow the accepted path, from off to counting to waiting. What I want on every route is the rest of the table: the refusals without a figure, the refusal of wait while `Off`, and the resume from `Waiting`.

The natural step is to make the way of pressing a dimension of the table. I name six ways in an enum, `Press`: the click from code, the mouse, the three keys and the accessible action. One function, `pressButton`, turns a way into the actual events. Keeping the click from code among the six means that each existing row survives with the same expectations.

I consider writing a separate refusal test for each route, but that would copy the expected states and cues into several places, and the copies would drift apart. Crossing the one table with the ways keeps each expectation written once. To do that I turn the twelve chained `QTest::newRow` calls into an array of plain records and let two nested loops produce the rows. Twelve transitions and six ways give 72 rows.

Take the row "Waiting, wait: resume" with the figure 3000. Today it produces one run: `Image3` is clicked from code, the state becomes `Running` and the cue list is `Clicar.wav`. With the ways crossed in, the same expectation is also checked under names such as "Waiting, wait: resume (Space)" and "Waiting, wait: resume (action)". For "Off, play, no figure", each way must leave the state `Off`, play `abaixo.wav` once and offer the list.

Timing needs care. Qt's accessible press on a button is an animated click, so the command runs a moment after `doAction` returns. The present order, which compares the state straight after the event, would be too early for that route. Waiting on the state does not help either, because a refusal leaves it unchanged and the comparison would succeed before anything had happened.

The cue is the better signal. Every row expects exactly one cue, a click or a refusal, and the recorder is cleared while the start state is reached. So I wait for the cue list with `QTRY_COMPARE` first, and then compare the state and the faces directly. For the synchronous routes the wait succeeds at once, and a key that acted twice would still show up as a list of two cues.

Single transitions do not show what a button keeps between presses. A button left down by one press could swallow the next one, and a table that builds a new window for each row cannot notice that. I therefore add a longer walk in a single window for each way: play, wait, resume by wait, play again while counting, wait, and play. Then the field is emptied, both buttons must be refused, and a new figure of 600 must run.

A user also changes hands, for example pausing with the mouse and resuming with the keyboard. `pressWaysMix` pauses with the row's way and resumes with each of the six in turn, still in one window, so all 36 ordered pairs are covered. Counting lasts only while the next press is pending, so I expect the walk to stay well short of the recount at the tenth 200 ms tick.

Both tests share `pressTo`, which clears the recorder, presses, waits for the single cue, and checks the state and faces. The clearing matters after the monthly field changes, because changing the figure while counting plays a cue of its own, and that cue is not what these walks are about. A failed check inside a helper returns only from the helper. For that reason the walk stops its first loop on `QTest::currentTestFailed()`, and the mixing test reports the name of the second way.

Press feedback has a related gap. It checks that the border is 1 while the mouse button is held, but says nothing about when the command runs. I add that nothing is recorded while the button is down. After the release, exactly one refusal is recorded and the state is `Off`, since that window has no figure. This pins the command to the release, as is usual for a Qt button.

For assistive technology I extend the end of the existing case. The screen reader user hears "ligado" or "desligado", so after a resume through the action, play must read "ligado" and wait "desligado". After the field is emptied and play is refused, both must read "desligado". I put this after the odometer's name is checked, because emptying the field resets the count, and that existing check should keep the state it has today.

I leave the radio buttons for sound and TILT alone. They are ordinary Qt widgets, and a mouse click at the centre of one may miss its active area, so they would need a different helper. The cost of the wider table is time: 72 windows are built instead of 12, and each accessible press waits about a tenth of a second. I accept that, because each row then names both the transition and the way that broke it.

@@ -1,6 +1,6 @@
-// Play, wait and pause on the main window: the run-state table, the pause's effects, the
-// sound and TILT switches, press feedback, and the buttons as keyboard and assistive
-// technology see them. Cues are recorded, not played.
+// Play, wait and pause on the main window: the run-state table for each way of pressing the
+// buttons, presses in turn, the pause's effects, the sound and TILT switches, press feedback,
+// and the buttons as keyboard and assistive technology see them. Cues are recorded, not played.
 #include "display/picclip.h"
 #include "display/picturebox.h"
 #include "display/picturebutton.h"
@@ -25,6 +25,58 @@
 
 using RunState = MainWindow::RunState;
 
+// The ways a picture button can be pressed: from code, with the mouse, with the keys it answers
+// to, and through its accessible action, as a screen reader does.
+enum class Press { Click, Mouse, Space, Enter, Return, Action };
+
+// A way of pressing with the name its test rows carry.
+struct PressWay
+{
+    Press press;
+    const char *name;
+};
+constexpr PressWay kPressWays[] = {
+    {Press::Click, "click"}, {Press::Mouse, "mouse"},   {Press::Space, "Space"},
+    {Press::Enter, "Enter"}, {Press::Return, "Return"}, {Press::Action, "action"},
+};
+
+// One row for each way, in the column "press".
+void addPressRows()
+{
+    QTest::addColumn<Press>("press");
+    for (const PressWay &way : kPressWays)
+        QTest::newRow(way.name) << way.press;
+}
+
+// Presses the button once. The accessible action only starts the press: it acts a moment later,
+// when its event is processed, so callers wait for the effect.
+void pressButton(PictureButton *button, Press how)
+{
+    switch (how) {
+    case Press::Click:
+        button->click();
+        break;
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::Enter:
+        QTest::keyClick(button, Qt::Key_Enter);
+        break;
+    case Press::Return:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Press::Action: {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 // Builds the main window through MainWindowFixture from the fake clock's current time and the
 // shipped data, and adds the run-state helpers and face checks that every test below shares.
 struct Fixture : MainWindowFixture
@@ -34,6 +86,25 @@
     // Image3 is the wait button: on a running count it pauses, on a waiting one it resumes, and
     // with no figure or while Off it is refused, as the transitions table lays out.
     void wait() { child<PictureButton>("Image3")->click(); }
+
+    // Sends "play" or "wait" through its button, pressed the given way.
+    void press(const QString &event, Press how)
+    {
+        pressButton(event == QLatin1String("play") ? child<PictureButton>("Image2")
+                                                   : child<PictureButton>("Image3"),
+                    how);
+    }
+
+    // Presses and checks what follows: the one cue, the state and the faces. The cue is waited
+    // for, since a refused press leaves the state as it was.
+    void pressTo(const QString &event, Press how, RunState to, const QString &cue)
+    {
+        recorder.clear();
+        press(event, how);
+        QTRY_COMPARE(recorder.played, QStringList{cue});
+        QCOMPARE(window.runState(), to);
+        checkFaces(to);
+    }
 
     // Brings the window into a run state with a monthly figure, then sets the field.
     void reach(RunState state, const QString &monthly)
@@ -104,6 +175,10 @@
     void startsOff();
     void transitions_data();
     void transitions();
+    void pressesInTurn_data();
+    void pressesInTurn();
+    void pressWaysMix_data();
+    void pressWaysMix();
     void playShowsCountingArea();
     void pauseEffects();
     void pauseWhileOffIsRefused();
@@ -139,8 +214,9 @@
     QVERIFY(!f.wheels().frame().tiltOff());
 }
 
-// Each row reaches "from", sets the monthly field, sends one event, then expects the state, the
-// exact cue list and whether the incidence list panel is showing.
+// Each row reaches "from", sets the monthly field, sends one event by one way of pressing, then
+// expects the state, the exact cue list and whether the incidence list panel is showing. Every
+// transition has a row for each way.
 void TestRunControl::transitions_data()
 {
     QTest::addColumn<RunState>("from");
@@ -149,42 +225,49 @@
     QTest::addColumn<RunState>("to");
     QTest::addColumn<QStringList>("cues");
     QTest::addColumn<bool>("listOffered");
+    QTest::addColumn<Press>("press");
 
     const QStringList click{kClick};
     const QStringList refusal{kRefusal};
     const RunState off = RunState::Off;
     const RunState running = RunState::Running;
     const RunState waiting = RunState::Waiting;
-    // Every row without a figure ends Off with a refusal, whatever the starting state, because the
-    // emptied field has already reset the count in reach.
-    QTest::newRow("Off, play, no figure") << off << ""
-                                          << "play" << off << refusal << true;
-    // An emptied field has reset the count: nothing to start or pause.
-    QTest::newRow("Running, play, no figure") << running << ""
-                                              << "play" << off << refusal << true;
-    QTest::newRow("Waiting, play, no figure") << waiting << ""
-                                              << "play" << off << refusal << true;
-    QTest::newRow("Off, play") << off << "3000"
-                               << "play" << running << click << false;
-    QTest::newRow("Waiting, play") << waiting << "3000"
-                                   << "play" << running << click << false;
-    // Play while already running is still accepted and clicks, but the state does not change.
-    QTest::newRow("Running, play again") << running << "3000"
-                                         << "play" << running << click << false;
-    QTest::newRow("Running, wait") << running << "3000"
-                                   << "wait" << waiting << click << false;
-    QTest::newRow("Running, wait, no figure") << running << ""
-                                              << "wait" << off << refusal << false;
-    QTest::newRow("Waiting, wait: resume") << waiting << "3000"
-                                           << "wait" << running << click << false;
-    QTest::newRow("Waiting, wait, no figure") << waiting << ""
-                                              << "wait" << off << refusal << false;
-    // Wait while Off is refused even with a figure typed, since there is nothing counting to
-    // pause.
-    QTest::newRow("Off, wait") << off << "3000"
-                               << "wait" << off << refusal << false;
-    QTest::newRow("Off, wait, no figure") << off << ""
-                                          << "wait" << off << refusal << false;
+    struct Transition
+    {
+        const char *name;
+        RunState from;
+        const char *monthly;
+        const char *event;
+        RunState to;
+        QStringList cues;
+        bool listOffered;
+    };
+    const Transition table[] = {
+        // Every row without a figure ends Off with a refusal, whatever the starting state,
+        // because the emptied field has already reset the count in reach.
+        {"Off, play, no figure", off, "", "play", off, refusal, true},
+        // An emptied field has reset the count: nothing to start or pause.
+        {"Running, play, no figure", running, "", "play", off, refusal, true},
+        {"Waiting, play, no figure", waiting, "", "play", off, refusal, true},
+        {"Off, play", off, "3000", "play", running, click, false},
+        {"Waiting, play", waiting, "3000", "play", running, click, false},
+        // Play while already running is still accepted and clicks, but the state does not change.
+        {"Running, play again", running, "3000", "play", running, click, false},
+        {"Running, wait", running, "3000", "wait", waiting, click, false},
+        {"Running, wait, no figure", running, "", "wait", off, refusal, false},
+        {"Waiting, wait: resume", waiting, "3000", "wait", running, click, false},
+        {"Waiting, wait, no figure", waiting, "", "wait", off, refusal, false},
+        // Wait while Off is refused even with a figure typed, since there is nothing counting to
+        // pause.
+        {"Off, wait", off, "3000", "wait", off, refusal, false},
+        {"Off, wait, no figure", off, "", "wait", off, refusal, false},
+    };
+    for (const Transition &t : table) {
+        for (const PressWay &way : kPressWays) {
+            QTest::addRow("%s (%s)", t.name, way.name)
+                << t.from << t.monthly << t.event << t.to << t.cues << t.listOffered << way.press;
+        }
+    }
 }
 
 void TestRunControl::transitions()
@@ -195,22 +278,79 @@
     QFETCH(RunState, to);
     QFETCH(QStringList, cues);
     QFETCH(bool, listOffered);
+    QFETCH(Press, press);
     Fixture f;
     f.reach(from, monthly);
     // Hidden first, so the final check sees only what the event itself shows, not anything left
     // over from reaching the start state.
     f.child<QFrame>("PainelList1")->hide();
-    if (event == QLatin1String("play"))
-        f.play();
-    else
-        f.wait();
+    f.press(event, press);
+    // Every row plays one cue, also where the state stays as it was, so the cue tells when a
+    // press that acts a moment later has acted.
+    QTRY_COMPARE(f.recorder.played, cues);
     QCOMPARE(f.window.runState(), to);
     f.checkFaces(to);
-    QCOMPARE(f.recorder.played, cues);
     // Play without a figure offers the incidence list instead.
     QCOMPARE(!f.child<QFrame>("PainelList1")->isHidden(), listOffered);
     // No row, accepted or refused, may raise a message to the user.
     QVERIFY(f.messages.isEmpty());
+}
+
+void TestRunControl::pressesInTurn_data()
+{
+    addPressRows();
+}
+
+// One window taken through many presses, all made the same way: no press may leave a button in a
+// condition that swallows or doubles the next one.
+void TestRunControl::pressesInTurn()
+{
+    QFETCH(Press, press);
+    Fixture f;
+    f.reach(RunState::Off, QStringLiteral("3000"));
+
+    struct Turn
+    {
+        const char *event;
+        RunState to;
+    };
+    const Turn turns[] = {
+        {"play", RunState::Running}, {"wait", RunState::Waiting}, {"wait", RunState::Running},
+        {"play", RunState::Running}, {"wait", RunState::Waiting}, {"play", RunState::Running},
+    };
+    for (const Turn &turn : turns) {
+        f.pressTo(turn.event, press, turn.to, kClick);
+        // The later turns start from this one's state.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Without a figure both buttons are refused, in the window that was counting just before.
+    f.child<QLineEdit>("ParametroMes")->setText(QString());
+    for (const char *event : {"play", "wait"})
+        f.pressTo(event, press, RunState::Off, kRefusal);
+
+    // The refusals leave nothing behind: a new figure runs.
+    f.child<QLineEdit>("ParametroMes")->setText(QStringLiteral("600"));
+    f.pressTo("play", press, RunState::Running, kClick);
+}
+
+void TestRunControl::pressWaysMix_data()
+{
+    addPressRows();
+}
+
+// Paused one way and resumed another: the row's way pauses, and each way in turn resumes.
+void TestRunControl::pressWaysMix()
+{
+    QFETCH(Press, press);
+    Fixture f;
+    f.reach(RunState::Running, QStringLiteral("3000"));
+    for (const PressWay &next : kPressWays) {
+        f.pressTo("wait", press, RunState::Waiting, kClick);
+        f.pressTo("wait", next.press, RunState::Running, kClick);
+        QVERIFY2(!QTest::currentTestFailed(), next.name);
+    }
 }
 
 void TestRunControl::playShowsCountingArea()
@@ -414,7 +554,12 @@
     QCOMPARE(b->borderStyle(), 0);
     QTest::mousePress(b, Qt::LeftButton);
     QCOMPARE(b->borderStyle(), 1);
+    // Held down, the button has not acted yet; the release gives the command, refused here for
+    // want of a figure.
+    QVERIFY(f.recorder.played.isEmpty());
     QTest::mouseRelease(b, Qt::LeftButton);
+    QCOMPARE(f.recorder.played, QStringList{kRefusal});
+    QCOMPARE(f.window.runState(), RunState::Off);
     QCOMPARE(b->borderStyle(), 0);
 }
 
@@ -483,6 +628,16 @@
     QVERIFY(odometer);
     // Only the prefix is fixed; the rest is the count the odometer shows at that moment.
     QVERIFY(odometer->text(QAccessible::Name).startsWith(QStringLiteral("Contagem: ")));
+
+    // Resumed through the wait button's action: the descriptions change places.
+    f.pressTo("wait", Press::Action, RunState::Running, kClick);
+    QCOMPARE(play->text(QAccessible::Description), QStringLiteral("ligado"));
+    QCOMPARE(wait->text(QAccessible::Description), QStringLiteral("desligado"));
+    // Refused for want of a figure: neither button reads as on.
+    f.child<QLineEdit>("ParametroMes")->setText(QString());
+    f.pressTo("play", Press::Action, RunState::Off, kRefusal);
+    QCOMPARE(play->text(QAccessible::Description), QStringLiteral("desligado"));
+    QCOMPARE(wait->text(QAccessible::Description), QStringLiteral("desligado"));
 }
 
 void TestRunControl::soundDeviceMissing_data()
